The failure paths in the secrets file code are harder to follow than they need to be. Some argument checks record their error inside the `if` condition, through a `Refuse` that always returns true, while other failures spell out the record and the `-1` by hand. `SetSecret` also nests creating the file inside its `stat` error handling and sets its result in several branches. Please give these failures one plain form and flatten `SetSecret`, so that a missed error code is easy to spot. Return values, error codes, log texts and file contents must stay the same; only reported source line numbers may move.

The code has two ways of doing the same thing. Every failure has to leave an error code through `VRELErrSet` and return -1. In three places this goes through `Refuse`, which records `ERR_BAD_PARAMETERS` and returns true so that it can stand at the end of an `&&` chain. Elsewhere the `VRELErrSet` call and the `return -1` are two separate statements.

The `Refuse` form is the more fragile of the two. In `ORVANetBackupGetServerPasswd` the condition is three tests joined by `||` inside parentheses, followed by `&& Refuse(...)`. If someone drops those parentheses, `&&` binds to `size < 0` alone. A null `name` then still returns -1, but no code is recorded, and a caller that reads `VRELErrGet()` sees whatever was there before. A condition with a required side effect invites that mistake.

The simplest cure is to let the helper return the value that the function returns. `Fail(code, module, line)` records the code and gives back -1, so a check becomes a pure condition followed by `return Fail(...)`. Because the code is a parameter, the same helper also serves `ERR_BAD_DATA`, `ERR_OPEN_FAILED`, `ERR_BUFFER_TOO_SMALL`, `ERR_STAT_FAILED` and `ERR_WRITE_FAILED`. I could keep `Refuse` and only change its return value, but then it would cover bad parameters alone and the other failures would stay spelled out by hand.

I do not want `Fail` to log as well. The log lines differ in their arguments and in their punctuation, and the `stat` message of `DelSecret` even ends in a newline where that of `SetSecret` does not. Merging them would either change a text or need a parameter for each difference. The `LogError` calls therefore stay where the failure is found, with their formats untouched, and `Fail` only replaces the two statements that follow them.

`SetSecret` needs more than the helper. It calls `stat`, and inside the failure branch it separates `ENOENT` from real errors, returns for the latter and creates the file for the former. The rewrite of an existing file hangs on the `else`. Two of these branches set `result` to -1, and a third place sets it again after `SecureSecretsFile`. A reader has to follow all of them to see which failures still reach the ownership step.

Both `SetSecret` and `DelSecret` want just one thing from `stat`: whether it worked, and if not, which `errno` it left. Neither uses the filled structure. A small `StatError(path)` that returns 0 or the `errno` removes the unused local from both and takes the value before any other call can overwrite it. What to do with `ENOENT` stays with each caller, since setting creates the file while deleting reports `ERR_NO_SUCH_FILE`.

With that value in hand, `SetSecret` can first dismiss any error other than `ENOENT` and then have a single step that writes the line. I move that step into `PutAccountLine`, which creates the file or rewrites it, logs its own failure and returns 0 or -1. `result` is then initialised once from that call. I considered leaving both branches inline under a flat `if`, but they would still assign `result` from inside nested conditions, which is the part that is hard to read.

The order of the later steps matters and must not move. After a failed create or rewrite, the line is still wiped and `SecureSecretsFile` still runs, and its own failure records `ERR_WRITE_FAILED` only when `result` is 0. The first error therefore stands, as the comment there promises. After that check only the return remains, so `return Fail(...)` is equivalent to recording the code and setting `result`. A `stat` failure other than `ENOENT` returns before these steps today, and it keeps doing so.

Take `NetBackupDelSecret("rsync")` when the secrets file is missing. At present `stat` fails, `error` is `ENOENT`, the message is logged, `ERR_NO_SUCH_FILE` is recorded and -1 is returned. With the new form `StatError` returns `ENOENT`, the same message is logged, and `Fail` records `ERR_NO_SUCH_FILE` and returns -1. For `ORVANetBackupGetServerPasswd("root", out, -1)`, the condition is true because of the size. Today `Refuse` records `ERR_BAD_PARAMETERS` and the lambda returns -1; afterwards `Fail` does both.

For a successful case, take `NetBackupSetRsyncdSecrets(nullptr, "rsync", "s|t")` with no file yet. The line is `rsync:s|t` with a newline. Now the `ENOENT` branch creates the file with mode 0600 and `result` stays 0. Afterwards `PutAccountLine` gets `exists` as false, makes the same `CreateFile` call and returns 0. If the file is there, `exists` is true and the same `RewriteAccountLines` call runs with the same matcher from `LinesOf`. The choice between "set" and "add" in its failure message still depends on `oldName`.

What can differ is limited to positions in the source. `__LINE__` is still taken where `Fail` or `LogError` is called, so the recorded numbers point at the failing check, but the numbers themselves shift. `VRELErrSet` also captures a call trace, and `Fail` may show up there as one more frame unless the compiler inlines it, as `Refuse` may already do for the argument checks. I doubt that anything compares traces, but that is still worth checking.

The existing tests already exercise the public results: they set and delete accounts and expect 0, and they expect -1 with `ERR_WRITE_FAILED` from one failing set. Any test I add should pin the code as well as the -1, because a forgotten record is the mistake this structure is meant to prevent. Useful cases are a null `name`, a negative size, deletion from a missing file, and a line one byte over `NETBKP_SECRETS_LINE_MAX`, which must give `ERR_BUFFER_TOO_SMALL`. No caller has to change, since the three public signatures stay as they are.

@@ -29,15 +29,20 @@
 namespace file = orva::file;
 namespace netbkp = orva::netbkp;
 
-// Always returns true, so it can end an && chain: it sets ERR_BAD_PARAMETERS only when the checks
-// before it have failed.
-bool Refuse(const char *module, int line) {
-  VRELErrSet(ERR_BAD_PARAMETERS, module, line);
-  return true;
+// Records code under module and gives the -1 that the failing function returns.
+int Fail(int code, const char *module, int line) {
+  VRELErrSet(code, module, line);
+  return -1;
+}
+
+// 0 when stat() finds path, else the errno it left (ENOENT for a missing file).
+int StatError(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 int GetServerPasswd(const char *name, char *out, int size) {
-  if (!netbkp::UsableName(name, kGetModule, __LINE__) && Refuse(kGetModule, __LINE__)) return -1;
+  if (!netbkp::UsableName(name, kGetModule, __LINE__)) return Fail(ERR_BAD_PARAMETERS, kGetModule, __LINE__);
   std::string path = orva::sys::RootPath(SZF_RSYNCD_SECRETS);
   std::string line;
   // Any result but 1 is a failure. The tests expect the first of several lines of the same name to
@@ -49,8 +54,7 @@
   // A line as long as the longest the file may hold was cut by its writer.
   if (line.size() > NETBKP_SECRETS_LINE_MAX) {
     LogError("%s(%d): %s format error! ", __FILE_NAME__, __LINE__, SZF_RSYNCD_SECRETS);
-    VRELErrSet(ERR_BAD_DATA, kGetModule, __LINE__);
-    return -1;
+    return Fail(ERR_BAD_DATA, kGetModule, __LINE__);
   }
   // out is cleared whole first, so a cut copy leaves no old bytes, and size 0 leaves it untouched.
   // The secret is everything after the first colon, so "root:des:with|colon" gives
@@ -69,10 +73,7 @@
 int RewriteAccountLines(const char *module, const std::string &path, const file::LineTest &ofAccount,
                         const std::string *newLine) {
   file::File in = file::OpenForReading(path.c_str());
-  if (!in) {
-    VRELErrSet(ERR_OPEN_FAILED, module, __LINE__);
-    return -1;
-  }
+  if (!in) return Fail(ERR_OPEN_FAILED, module, __LINE__);
   bool placed = false, dropped = false;
   // Runs per line. Lines of other accounts are copied as they are, the first matching line is
   // replaced by newLine, and every later match is dropped. So "root:r|r", "rsync:q|q",
@@ -107,6 +108,23 @@
   return [ofNew, ofOld](std::string_view line) { return ofOld(line) == 1 || ofNew(line) == 1 ? 1 : 0; };
 }
 
+// Makes the secrets file holding line, or, when it exists, puts line in place of the lines of
+// either account. 0, or -1 (logged).
+int PutAccountLine(const std::string &path, bool exists, const char *oldName, const char *newName,
+                   const std::string &line) {
+  if (!exists) {
+    // Made 0600: the file is never readable by others, not even briefly.
+    if (file::CreateFile(kSetModule, path.c_str(), 0600, line) == 1) return 0;
+    LogError("%s %s(%d): ORVAFOpen(%s, \"w\") failed! error_code[%d]=[%s]", __FILE_NAME__, kSetFunction, __LINE__,
+             SZF_RSYNCD_SECRETS, errno, std::strerror(errno));
+    return -1;
+  }
+  if (RewriteAccountLines(kSetModule, path, LinesOf(oldName, newName), &line) >= 0) return 0;
+  LogError("%s %s(%d):can not %s %s's password", __FILE_NAME__, kSetFunction, __LINE__,
+           oldName != nullptr ? "set" : "add", newName);
+  return -1;
+}
+
 int SetSecret(const char *oldName, const char *newName, const char *secret) {
   std::string line = std::string(newName) + ":" + secret + "\n";
   std::string path = orva::sys::RootPath(SZF_RSYNCD_SECRETS);
@@ -114,53 +132,34 @@
   if (line.size() - 1 > NETBKP_SECRETS_LINE_MAX) {
     LogError("%s %s(%d): the line of %s would be longer than %d bytes", __FILE_NAME__, kSetFunction, __LINE__, newName,
              NETBKP_SECRETS_LINE_MAX);
-    VRELErrSet(ERR_BUFFER_TOO_SMALL, kSetModule, __LINE__);
-    return -1;
+    return Fail(ERR_BUFFER_TOO_SMALL, kSetModule, __LINE__);
+  }
+  int error = StatError(path);
+  if (error != 0 && error != ENOENT) {
+    LogError("%s %s(%d): stat(%s) failed! error_code[%d]=[%s]", __FILE_NAME__, kSetFunction, __LINE__,
+             SZF_RSYNCD_SECRETS, error, std::strerror(error));
+    return Fail(ERR_STAT_FAILED, kSetModule, __LINE__);
   }
   // result carries a failure past the wipe and the ownership step, which both run either way.
-  int result = 0;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    int error = errno;
-    if (error != ENOENT) {
-      LogError("%s %s(%d): stat(%s) failed! error_code[%d]=[%s]", __FILE_NAME__, kSetFunction, __LINE__,
-               SZF_RSYNCD_SECRETS, error, std::strerror(error));
-      VRELErrSet(ERR_STAT_FAILED, kSetModule, __LINE__);
-      return -1;
-    }
-    // Made 0600: the file is never readable by others, not even briefly.
-    if (file::CreateFile(kSetModule, path.c_str(), 0600, line) != 1) {
-      LogError("%s %s(%d): ORVAFOpen(%s, \"w\") failed! error_code[%d]=[%s]", __FILE_NAME__, kSetFunction, __LINE__,
-               SZF_RSYNCD_SECRETS, errno, std::strerror(errno));
-      result = -1;
-    }
-  } else if (RewriteAccountLines(kSetModule, path, LinesOf(oldName, newName), &line) < 0) {
-    LogError("%s %s(%d):can not %s %s's password", __FILE_NAME__, kSetFunction, __LINE__,
-             oldName != nullptr ? "set" : "add", newName);
-    result = -1;
-  }
+  int result = PutAccountLine(path, error == 0, oldName, newName, line);
   explicit_bzero(line.data(), line.size());
   // SecureSecretsFile runs even after a failed write, and its own failure sets ERR_WRITE_FAILED
   // only when nothing failed before, so the first error stands. A file created 0600 stays 0600
   // when fchown fails, because fchmod is then not reached.
   if (netbkp::SecureSecretsFile(__FILE_NAME__, kSetFunction, __LINE__) != 0 && result == 0) {
-    VRELErrSet(ERR_WRITE_FAILED, kSetModule, __LINE__);
-    result = -1;
+    return Fail(ERR_WRITE_FAILED, kSetModule, __LINE__);
   }
   return result;
 }
 
 int DelSecret(const char *name) {
   std::string path = orva::sys::RootPath(SZF_RSYNCD_SECRETS);
-  struct stat st {};
   // Unlike SetSecret, which creates a missing file, DelSecret treats a missing file as an error,
   // reported as ERR_NO_SUCH_FILE.
-  if (stat(path.c_str(), &st) != 0) {
-    int error = errno;
+  if (int error = StatError(path); error != 0) {
     LogError("%s %s(%d): stat(%s) failed! error_code[%d]=[%s]\n", __FILE_NAME__, kDeleteFunction, __LINE__,
              SZF_RSYNCD_SECRETS, error, std::strerror(error));
-    VRELErrSet(error == ENOENT ? ERR_NO_SUCH_FILE : ERR_STAT_FAILED, kDeleteModule, __LINE__);
-    return -1;
+    return Fail(error == ENOENT ? ERR_NO_SUCH_FILE : ERR_STAT_FAILED, kDeleteModule, __LINE__);
   }
   // Every line of name is dropped. When there is none, the file is kept and the call still returns
   // 0.
@@ -178,7 +177,7 @@
 
 int ORVANetBackupGetServerPasswd(const char *name, char *out, int size) {
   return orva::sys::CEntry(kGetModule, -1, [&] {
-    if ((name == nullptr || out == nullptr || size < 0) && Refuse(kGetModule, __LINE__)) return -1;
+    if (name == nullptr || out == nullptr || size < 0) return Fail(ERR_BAD_PARAMETERS, kGetModule, __LINE__);
     return GetServerPasswd(name, out, size);
   });
 }
@@ -191,8 +190,7 @@
         !netbkp::UsableName(newName, kSetModule, __LINE__) ||
         (oldName != nullptr && !netbkp::UsableName(oldName, kSetModule, __LINE__))) {
       LogError("%s %s(%d) : bad argument", __FILE_NAME__, kSetFunction, __LINE__);
-      VRELErrSet(ERR_BAD_PARAMETERS, kSetModule, __LINE__);
-      return -1;
+      return Fail(ERR_BAD_PARAMETERS, kSetModule, __LINE__);
     }
     return SetSecret(oldName, newName, secret);
   });
@@ -200,8 +198,8 @@
 
 int NetBackupDelSecret(const char *name) {
   return orva::sys::CEntry(kDeleteModule, -1, [&] {
-    if ((name == nullptr || !netbkp::UsableName(name, kDeleteModule, __LINE__)) && Refuse(kDeleteModule, __LINE__)) {
-      return -1;
+    if (name == nullptr || !netbkp::UsableName(name, kDeleteModule, __LINE__)) {
+      return Fail(ERR_BAD_PARAMETERS, kDeleteModule, __LINE__);
     }
     return DelSecret(name);
   });
